A pass of the container cycle collector can empty values that are not garbage. An element field that has not been accessed yet reads as a default shared by its whole class, and the pass counts that reading as a reference the element holds. When enough such elements end up in a dead ring, the shared default looks unreferenced and is emptied with them, which damages the other elements of the class.

The collector should count references that really exist and leave those defaults alone. It should also read a container's contents once per pass instead of up to three times. Real cycles must still be freed.

The collector is a trial deletion. It gathers what is reachable from `roots`, takes each node's `ref_count()`, and subtracts the references that come from inside the gathered set. A positive remainder means that something outside holds the node. The method depends on one condition: each reference it subtracts must be one that the target's count includes.

`each_edge` breaks that condition for elements. It walks `stored_fields()` and reports every field whose value is a node. I know from the element's field table that a deferred field, one not accessed yet, reads as a default shared by the class, and that the table usually stores nothing for it. The element then shows a value to which it holds no reference, and the pass still executes `--outside[m]` for it.

Take a dead ring: one list holds elements A and B, and each of them holds the list in a field. Both also have an untouched dictionary field that reads as the same shared dictionary S, and suppose the class holds the only reference to S. Today S enters `outside` with 1 and loses one for A and one for B, so it ends at -1. The list, A and B are at 0. No node is above 0, so nothing is marked live, and all four go into `garbage`, S included. S is then emptied, although the class and its other elements still read it.

With deferred fields passed over, S is never reached in that example. The list starts at 2 and loses the references from A and B, while A and B start at 1 and each lose the one from the list. All three end at 0 and are collected, so the pass reports 3 instead of 4. That lower number is a visible difference for a caller, and it is the correct one, because S should not have been emptied.

The error stays hidden most of the time. If either element is held from outside, the live walk reaches S through it and S survives, whatever its remainder is. If the class side holds more references than there are dead elements, the remainder stays positive. The damage therefore needs enough elements to die in rings within one pass, which makes it hard to trace back to the collector.

The field table has `deferred(i)` for exactly this question, so the element branch of `each_edge` can go by position and skip those fields. Some deferred fields are kept by name and do hold a real reference to the default. Skipping them is still safe: an uncounted reference can only make its target look more held, never less. The default belongs to the class anyway, so the pass has no reason to free it.

I considered correcting the counts instead, by adding one for each deferred field that stores nothing. That would need to know how the table keeps each field, which is its private business, and the pass would still walk into class defaults for no benefit. Passing over the field needs one question that the table already answers.

The second weakness is that the pass derives the same references repeatedly. `each_edge` runs for every node while gathering, again for the subtraction, and a third time for each node found live. Each run repeats the `dynamic_cast` chain and a scan of the contents, including numbers and texts that lead nowhere. `outside` and `live` are two hash tables over the same keys, and the later steps look nodes up in them for each reference. In the common case, where most containers are alive, almost everything is opened three times.

I want one record of the references, taken while gathering. A `ReachedNode` holds the object, its remaining count, the range of its references in a shared vector, and two flags. `ReferenceGraph` owns the nodes in an `unordered_map`. Rehashing that map does not move its elements, so the vectors can hold plain pointers to nodes, and the live walk follows them without any hashing. The cost is one pointer per reference for the length of a pass, in exchange for the second table and the repeated scans.

Subtraction can happen during gathering, because `enter` records the full count the first time a node is met, whether as a root or as a target, and each reference then takes one off. The remainder is final only after the last node has been read, so the test for `outside > 0` has to stay after that loop. A dictionary that holds itself and has one other holder starts at 2 and ends at 1, so it lives. Without the other holder it goes from 1 to 0 and is collected. Both outcomes are the same as today.

I keep the order in which nodes are read. Nodes are still taken from the back of `work`, and `nodes` is still filled when a node is taken, not when it is first met. `garbage` follows that order, and its release can run a Python finaliser, so I do not want to reshuffle it. Leaving an already read target off `work` changes nothing in the order, because it would be skipped when taken. A node that refers to itself is marked read before its references are visited, so it is not queued again.

The graph must not hold references of its own, or every count would be one too high. It stores raw pointers, and `garbage` still takes the `Ref` that keeps a dead node alive while it is emptied. Those pointers stay valid during the walks, because nothing is released before `garbage` is filled. An allocation failure while the graph is being built also leaves every container as it was, since nothing has been emptied by then.

The test I most want builds the ring with two elements of a class that has an untouched dictionary field, drops every outside holder, collects, and checks two things: the returned count is 3, and a new element of that class still reads its default contents. A second test should keep one element of the ring held from outside and expect 0. Cases for a dictionary that holds itself, and for a list holding the same dictionary twice, would pin that each reference is counted separately.

@@ -1,6 +1,7 @@
 // A trial deletion over the containers that callers placed as values: each node's count less the
 // references that other nodes hold to it is what holds it from outside; what no such node reaches
-// is a cycle of garbage.
+// is a cycle of garbage. The references of each node are read once, into a graph that the later
+// steps follow.
 #include "element/cycles.h"
 
 #include <unordered_map>
@@ -26,7 +27,9 @@
     }
 }
 
-/// Calls `f` with each node that node `n` holds a reference to, once per reference.
+/// Calls `f` with each node that node `n` holds a reference to, once per reference. A deferred
+/// field of an element is passed over: it reads as a value shared by the element's class, to which
+/// the element itself may hold no reference, and which is never garbage.
 template <class F> void each_edge(const Object *n, F &&f) {
     if (auto *l = dynamic_cast<const List *>(n)) {
         for (const Value &v : l->items)
@@ -35,42 +38,83 @@
         for (const auto &[k, v] : d->items)
             if (const Object *m = node_of(v)) f(m);
     } else if (auto *e = dynamic_cast<const Element *>(n)) {
-        for (const auto &[s, v] : e->stored_fields())
-            if (const Object *m = node_of(v)) f(m);
+        const auto &fields = e->stored_fields();
+        for (size_t i = 0, count = fields.size(); i < count; ++i) {
+            if (fields.deferred(i)) continue;
+            if (const Object *m = node_of(fields.value_at(i))) f(m);
+        }
     }
 }
+
+/// A node that a pass reached, with what the pass knows of it.
+struct ReachedNode {
+    const Object *object = nullptr;
+    intptr_t outside = 0;  ///< its count, less the references from inside read so far
+    size_t first = 0, last = 0;  ///< the range of `ReferenceGraph::edges` with its references
+    bool read = false;  ///< its references were read, or are being read
+    bool live = false;  ///< held from outside, or reached from a node that is
+};
+
+/// The nodes reachable from the roots of a pass and the references among them. It holds no
+/// reference itself, so it adds nothing to the counts it records.
+struct ReferenceGraph {
+    std::unordered_map<const Object *, ReachedNode> table;  ///< its elements never move
+    std::vector<ReachedNode *> nodes;  ///< in the order in which they were read
+    std::vector<ReachedNode *> edges;  ///< the target of each reference, one node's together
+
+    /// The node of `o`, entered with its whole count when it is new.
+    ReachedNode *enter(const Object *o) {
+        auto [it, added] = table.try_emplace(o);
+        if (added) {
+            it->second.object = o;
+            it->second.outside = intptr_t(o->ref_count());
+        }
+        return &it->second;
+    }
+};
 
 /// One pass of the collection.
 size_t collect_once() {
     std::vector<const Object *> roots = shared_containers();
     if (roots.empty()) return 0;
-    // Every node reachable from the roots, with its count.
-    std::unordered_map<const Object *, intptr_t> outside;
-    std::vector<const Object *> nodes, work(roots.begin(), roots.end());
+    // Every node reachable from the roots, with its references, each taken off its target's count:
+    // once all are read, what remains of a count holds the node from outside.
+    ReferenceGraph graph;
+    std::vector<ReachedNode *> work;
+    for (const Object *o : roots) work.push_back(graph.enter(o));
     while (!work.empty()) {
-        const Object *n = work.back();
+        ReachedNode *n = work.back();
         work.pop_back();
-        if (!outside.emplace(n, intptr_t(n->ref_count())).second) continue;
-        nodes.push_back(n);
-        each_edge(n, [&](const Object *m) { work.push_back(m); });
+        if (n->read) continue;
+        n->read = true;
+        graph.nodes.push_back(n);
+        n->first = graph.edges.size();
+        each_edge(n->object, [&](const Object *m) {
+            ReachedNode *to = graph.enter(m);
+            --to->outside;
+            graph.edges.push_back(to);
+            if (!to->read) work.push_back(to);
+        });
+        n->last = graph.edges.size();
     }
-    // Less the references from inside: what remains holds a node from outside.
-    for (const Object *n : nodes) each_edge(n, [&](const Object *m) { --outside[m]; });
     // What a node held from outside reaches lives.
-    std::unordered_map<const Object *, bool> live;
-    for (const Object *n : nodes)
-        if (outside[n] > 0) work.push_back(n);
+    auto mark = [&](ReachedNode *n) {
+        if (n->live) return;
+        n->live = true;
+        work.push_back(n);
+    };
+    for (ReachedNode *n : graph.nodes)
+        if (n->outside > 0) mark(n);
     while (!work.empty()) {
-        const Object *n = work.back();
+        const ReachedNode *n = work.back();
         work.pop_back();
-        if (!live.emplace(n, true).second) continue;
-        each_edge(n, [&](const Object *m) { work.push_back(m); });
+        for (size_t i = n->first; i < n->last; ++i) mark(graph.edges[i]);
     }
     // The rest is garbage: held while each is emptied, released only once all are, so that code
     // run by a release (a Python object's finaliser) finds every one of them sound.
     std::vector<Ref<Object>> garbage;
-    for (const Object *n : nodes)
-        if (!live.count(n)) garbage.emplace_back(const_cast<Object *>(n));
+    for (const ReachedNode *n : graph.nodes)
+        if (!n->live) garbage.emplace_back(const_cast<Object *>(n->object));
     std::vector<Value> released;
     for (const Ref<Object> &g : garbage) {
         Object *n = const_cast<Object *>(g.get());
